The music and effects volumes in the settings dialog follow the same rules, but those rules are written out separately for each. Showing 50 while muted, rounding the stored value to a percent and passing slider moves back are all repeated, so a change to one volume can easily miss the other. The "zzmj/" art folder is likewise spelled out in each picture path here. State the shared volume behaviour and the folder name once. Slider tags, positions, shown percentages, stored values, picture paths and the public functions must stay as they are.

Setting::create builds two sliders with nearly the same statements. Each one comes from table::mahjongSlider, gets a percent hook that returns 50 when its channel is muted and the rounded stored volume otherwise, and gets a setPercent hook that calls setVolume with its own tag. The real differences are the tag, the music flag and which SoundManager functions are involved.

Because the rule is written twice, the two copies have to be kept in step by hand. The value 50 stands in both percent lambdas, and the comment explaining it sits only above the music slider. Someone who changes the muted position for music could leave the effects slider at the old value, and the code would still compile and look reasonable. The getters make this harder to spot, because music asks getBgMusicMute while effects asks getSoundConfig, and the second name does not read like a mute switch.

Setting::setVolume holds the remaining part of the same knowledge. It divides the percent by 100.0f and then branches on the tag to choose setVolumValue or setEffectSoundVolume. So the set of functions that belongs to one volume is spread over two functions, with the getters in create and the setter in setVolume.

I describe a volume as data: a small VolumeChannel struct with the tag, the music flag and three pointers to SoundManager member functions, namely the mute getter, the volume getter and the volume setter. Two constants, kMusicChannel and kEffectChannel, fill it in. With that, shownPercent holds the muted and rounding rule once, and volumeSlider attaches both hooks once. Setting::create then only has to list its two sliders.

A lighter option is a lambda inside create that takes the two getters as arguments. It would remove the repeated hooks, but setVolume would keep its own pairing of tag and setter, so one volume would still be described in two places. A subclass per channel would be the heavier option, and it is more than two fixed rows of function pointers need. The struct stays in an unnamed namespace, so it adds nothing to the header.

The shown numbers must not move, so I keep the arithmetic exactly. With the music on and a stored value of 0.556, the present lambda multiplies by 100 and rounds with std::lround, which gives 56, and shownPercent does the same and also gives 56. With a stored 0.8 the result is 80 both ways, and with the music muted it is 50 both ways, while the stored 0.8 is left untouched because neither version writes anything when it reads.

Writing works the same way. A percent of 35 with kMusicTag becomes 0.35 and goes to setVolumValue, and with kEffectTag it goes to setEffectSoundVolume. Any other tag reaches the effects setter today through the else branch. The conditional in setVolume keeps that fallback, since it picks kMusicChannel only for kMusicTag and kEffectChannel for the rest. Setting::setVolume is public, so I keep its signature and this behaviour instead of rejecting unknown tags. The slider hooks still go through it, which leaves a single path for writing a volume.

The lifetime of what the hooks capture needs a moment's thought, because they are stored in std::function objects inside the dialog and run after create has returned. The present percent lambdas capture the sound pointer and the percentOf lambda by value. The new one captures the VolumeChannel by value, which is a few plain members, and shownPercent asks SoundManager::instance() when it runs. That is the game's one shared manager, so the hook reads the same object as before. The volume is also still read when the hook runs, not when the dialog is built.

Order matters in one spot. SettingsHooks::sliders receives copies, so a slider's hooks have to be set before it goes into the list, and the present code carries a comment to warn about that. When volumeSlider returns a finished slider, there is no half-built slider in create to get wrong, so the warning is no longer needed. The list keeps music first and effects second.

The art folder is the other repetition. The chat look names "zzmj/chat/" twice in one call, and the player card and the toast each spell out "zzmj/" again. A small artPath function puts the folder in front of a name, so the card still asks for "zzmj/sparrow/personal_info_bg.png" and the toast still asks for "zzmj/toast/toast_frame.png". I prefer a function to a namespace-scope std::string, because it has no construction order to think about. The three places that take the result already accept a std::string, so no conversion is needed there. Since the file now uses std::string in a helper of its own, it should include <string> directly.

Nothing changes for callers. The create functions return the same kit types, the tags come from the same constants, and the look given to the settings dialog is still mahjongSettingsLook. The comment in setVolume does need a small correction: it says a further slider would need its own branch, and after this it needs its own channel chosen at that point. The reasons for the muted middle position, the rounding and the late lookup stay in comments, next to the helper that now carries each rule.

A test should pin down both channels in the same way. For each one it can store 0.556 and expect 56 from the slider, then mute the channel and expect 50 with the stored value unchanged. It should also move each slider and check that only its own volume changes, because the likeliest mistake in a table of function pointers is a getter or setter placed in the wrong row. A call to Setting::setVolume with a tag that is neither constant should still set the effects volume. For the pictures, comparing the background and toast paths with their full strings is enough.

@@ -14,8 +14,53 @@
 #include "core/ZTLog.h"
 
 #include <cmath>
+#include <string>
 
 namespace hslzmj {
+
+namespace {
+
+// A file or folder of this game's art, named from the art folder down.
+std::string artPath(const char* name)
+{
+    return std::string("zzmj/") + name;
+}
+
+// One volume of the sound manager, with all that differs between the two sliders.
+struct VolumeChannel {
+    int tag;
+    bool music;   // which of the kit's two mahjong sliders shows it
+    bool (SoundManager::*isMuted)() const;
+    float (SoundManager::*volume)() const;
+    void (SoundManager::*setVolume)(float value);
+};
+
+constexpr VolumeChannel kMusicChannel{Setting::kMusicTag, true, &SoundManager::getBgMusicMute,
+                                      &SoundManager::getVolumValue, &SoundManager::setVolumValue};
+constexpr VolumeChannel kEffectChannel{Setting::kEffectTag, false, &SoundManager::getSoundConfig,
+                                       &SoundManager::getEffectSoundVolume, &SoundManager::setEffectSoundVolume};
+
+int shownPercent(const VolumeChannel& channel)
+{
+    const SoundManager* sound = SoundManager::instance();
+    // A muted channel opens at the middle, not at silence; the stored value is left as it is.
+    if ((sound->*channel.isMuted)()) {
+        return 50;
+    }
+    // Rounding keeps a stored fraction from losing a percent when shown: 0.556 gives 56, not 55.
+    return static_cast<int>(std::lround((sound->*channel.volume)() * 100));
+}
+
+table::SettingsSlider volumeSlider(const table::SettingsLook& look, const VolumeChannel& channel)
+{
+    table::SettingsSlider slider = table::mahjongSlider(look, channel.tag, channel.music);
+    // The volume is looked up when the hook runs, not when the dialog is built.
+    slider.percent = [channel] { return shownPercent(channel); };
+    slider.setPercent = [channel](int percent) { Setting::setVolume(channel.tag, percent); };
+    return slider;
+}
+
+} // namespace
 
 table::DismissLook sparrowDismissLook()
 {
@@ -52,7 +97,8 @@
 
 table::ChatPanel* Emotion::create(EmotionListener* listener)
 {
-    table::ChatLook look = table::chatLookIn("zzmj/chat/", "zzmj/chat/", kQuickPhrases, kExpressionTag);
+    const std::string folder = artPath("chat/");
+    table::ChatLook look = table::chatLookIn(folder, folder, kQuickPhrases, kExpressionTag);
     look.coolDown = kCoolDown;
     return table::ChatPanel::create(look, listener);
 }
@@ -62,40 +108,23 @@
     SoundManager* sound = SoundManager::instance();
     const float value = static_cast<float>(percent) / 100.0f;
     // Any tag other than the music one sets the effects volume, so a further slider would need its
-    // own branch here.
-    if (tag == kMusicTag) {
-        sound->setVolumValue(value);
-    } else {
-        sound->setEffectSoundVolume(value);
-    }
+    // own channel chosen here.
+    const VolumeChannel& channel = tag == kMusicTag ? kMusicChannel : kEffectChannel;
+    (sound->*channel.setVolume)(value);
 }
 
 table::SettingsDialog* Setting::create()
 {
-    SoundManager* sound = SoundManager::instance();
     const table::SettingsLook look = table::mahjongSettingsLook();
-
-    // Rounding keeps a stored fraction from losing a percent when shown: 0.556 gives 56, not 55.
-    auto percentOf = [](float value) { return static_cast<int>(std::lround(value * 100)); };
     table::SettingsHooks hooks;
-    // A muted channel opens at the middle, not at silence.
-    table::SettingsSlider music = table::mahjongSlider(look, kMusicTag, true);
-    // The volume is looked up when the hook runs, not when the dialog is built. A stored 0.8 gives
-    // 80, but 50 while the music is muted; the stored value is left as it is.
-    music.percent = [sound, percentOf] { return sound->getBgMusicMute() ? 50 : percentOf(sound->getVolumValue()); };
-    music.setPercent = [](int percent) { setVolume(kMusicTag, percent); };
-    table::SettingsSlider effects = table::mahjongSlider(look, kEffectTag, false);
-    effects.percent = [sound, percentOf] { return sound->getSoundConfig() ? 50 : percentOf(sound->getEffectSoundVolume()); };
-    effects.setPercent = [](int percent) { setVolume(kEffectTag, percent); };
-    // The sliders are copied into the list here, so their hooks have to be set before this line.
-    hooks.sliders = {music, effects};
+    hooks.sliders = {volumeSlider(look, kMusicChannel), volumeSlider(look, kEffectChannel)};
     return table::SettingsDialog::create(look, std::move(hooks));
 }
 
 table::PlayerCard* PlayerInfoDetail::create()
 {
     table::PlayerCardLook look;
-    look.background = "zzmj/sparrow/personal_info_bg.png";
+    look.background = artPath("sparrow/personal_info_bg.png");
     look.nicknameAt = {98, 97};
     look.nicknameAnchor = {0.5f, 1};
     look.centredLines = true;
@@ -110,7 +139,7 @@
 table::Toast* Toast::create(const std::string& text)
 {
     ZTInfo("Toast", "%s", "Toast,begin");
-    table::Toast* toast = table::Toast::create(text, "zzmj/toast/toast_frame.png");
+    table::Toast* toast = table::Toast::create(text, artPath("toast/toast_frame.png"));
     ZTInfo("Toast", "%s", "Toast,end");
     return toast;
 }
